The two size filters are the same thing twice: a check box, a comparison, a number and a unit. Yet the code that switches the rows on and off, loads them and stores them spells out the widgets and settings fields of each filter separately, and in a different manner each time. A slip in one index or field name would quietly mix up the two filters. Please have these steps treat both filters through one shared description of a filter's widgets and stored values. What the user sees, what is saved and the order of loading must stay as they are.

Each size filter consists of four widgets: a check box, a comparison box, a number box and a unit box. In the settings it has three values: whether it is on, the comparison, and a limit made of a text and a unit index. Four functions need this mapping, namely `chkOptFilterGröße_Click`, `chkOptFilterGröße2_Click`, `loadSetup` and `storeSetup`, and each of them writes it out in its own way.

The two click handlers show the awkwardness best. The first one loops over a braced list of four pointers, each cast to `QWidget*` because the list would otherwise have mixed element types. The second one calls `setEnabled` three times. Both mean "switch this row", but a reader has to compare the elements to see that the first list also contains `chkOptFilterGröße2`, which is not part of row 1 at all.

Loading and storing have the same problem on a larger scale. `loadSetup` builds the local arrays `enabled`, `relation`, `limit` and `check` so that it can loop over the filters. `storeSetup` has no such arrays and writes six assignments by hand, three per filter. The correspondence between filter and fields therefore exists twice, once for each direction, and nothing ties the two together.

That correspondence is also irregular, which makes the repetition riskier. The comparison of filter 2 is `setup.SizeFilterRelation2`, directly in `SetupSettings`, while its other values are in `setup.Search`. Today only `loadSetup` has a comment about this, although `storeSetup` depends on it just as much. Every value has a twin of the same type, so a mistaken index or field would compile without complaint and simply save one filter's value as the other's.

I want one place for the widgets and one for the stored values. For the widgets, a small struct `FilterRow` holds the four pointers, and `RowOf` fills it from the frame for index 0 or 1. The frame's widget pointers are public members, so a function in the unnamed namespace can read them and the class declaration stays untouched. `RowOf` takes a const frame, because `storeSetup` is const and only the pointers are copied.

`FilterRow::SetEnabled` switches the comparison, the number and the unit, and deliberately leaves out the check box. A filter's own check box must not be disabled along with its row, or a user who switches the filter off could never switch it on again. The fourth element in the first handler's list therefore becomes a separate statement, `chkOptFilterGröße2->setEnabled(on)`, with a comment that gives the reason. The order of the calls stays comparison, number, unit, second check box.

For the stored values, the function template `StoredFilter` returns a tuple of references made with `std::tie`. It is a template because the two directions differ in constness: `loadSetup` passes a const `SetupSettings` and gets const references, while `storeSetup` passes a mutable one and can assign through them. The alternative is a struct of values with one function to read it and another to write it, but that would again state the field names twice, which is exactly what I want to avoid. The only new include is `<tuple>`.

I also considered moving the four local arrays of `loadSetup` into a shared helper. They would need a const form for loading and a mutable one for storing, and the comparison and limit would still be indexed separately. Structured bindings over the tuple give the values their names, `enabled`, `relation` and `limit`, so the loop bodies read in the terms of one filter instead of four parallel arrays.

The order inside `loadSetup` matters and must not move. Suppose the stored comparisons are 0 and 0. In the present loop, box 0 is set to 0, then box 1 is set to 0, and that change turns box 0 to 1, so the result is 1 and 0. The new loop makes the same assignments on `row.Relation` in the same order, first for index 0 and then for index 1, so it also ends at 1 and 0. The comment that explains this stays true and stays where it is.

The unit has its own order. Take a stored limit for filter 1 with the text "250" and the unit index 7. At present `setCurrentIndex(7)` leaves the unit box at -1, the check below it selects 0, which is "Bytes", and only then does `SetNumber` judge "250". With `row.Unit` and `limit.UnitIndex` the sequence is identical: -1, then 0, then the text "250" under the limit for bytes. `SetNumber` refuses a text that the box would not take as typed, so calling it before the unit is settled could give a different answer.

Storing is simpler, because reading the widgets changes nothing in them. Suppose filter 2 is on with comparison 1, number "500" and unit index 1. Today that gives `SizeFilterEnabled2` true, `SizeFilterRelation2` 1 and `SizeFilterLimit2` with "500" and 1. In the new loop the second pass binds `enabled`, `relation` and `limit` to exactly these three fields and assigns the same values. The narrowing to `int16_t` and the braced assignment of the limit remain, each written once instead of twice.

One subtle difference deserves a look. `loadSetup` currently copies the two flags and the two comparisons into arrays before it touches a widget of either filter, whereas the references are read as the loop reaches them. The limits are already read through pointers in this way. It would matter only if a signal sent during loading led to something overwriting the very settings object being loaded. The click handlers here only touch widgets, so I consider this safe, but connections made elsewhere to these widgets still have to be checked.

I leave one oddity alone on purpose. If the settings have filter 1 off and filter 2 on, the loop clears the first box and then checks the second, since `setChecked` also works on a disabled check box. The new loop does the same. Correcting that would change what a load produces, and it does not belong in a restructuring.

A test should pin down the mapping rather than the helpers. It should load settings in which every value differs between the filters, for example limits "12" with unit 1 and "34" with unit 2 and comparisons 1 and 0, store them into a fresh `SetupSettings` and compare field by field. Further cases are the comparisons 0 and 0 ending as 1 and 0, an invalid unit index ending as 0, and the enabled state of both rows and of the second check box after filter 1 is switched off and on again. All of these should give the same results before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace OptionControls;
 
@@ -30,6 +31,42 @@
 {
     control->setObjectName(name);
     control->setProperty("Index", index);
+}
+
+// The widgets of one size filter: the check box that switches it on, then the comparison, the
+// number and the unit of its row.
+struct FilterRow {
+    QCheckBox* Check;
+    QComboBox* Relation;
+    QLineEdit* Number;
+    QComboBox* Unit;
+
+    // Leaves out the filter's own check box, which must stay usable to switch the row on again.
+    void SetEnabled(bool on) const
+    {
+        Relation->setEnabled(on);
+        Number->setEnabled(on);
+        Unit->setEnabled(on);
+    }
+};
+
+// Index 0 is filter 1 and index 1 is filter 2, as in the control arrays, which must be filled.
+FilterRow RowOf(const SizeFilterFrame& frame, size_t index)
+{
+    return {index == 0 ? frame.chkOptFilterGröße : frame.chkOptFilterGröße2, frame.cboFilterGröße[index],
+            frame.txtFilterGröße[index], frame.cboFilterGrößeTyp[index]};
+}
+
+// References to the stored values of one size filter: whether it is on, its comparison and its
+// limit. Const settings give const references, so loading and storing share this one mapping.
+// The second comparison lies in SetupSettings itself, while the other values of this frame lie
+// in Search.
+template <class Setup>
+auto StoredFilter(Setup& setup, size_t index)
+{
+    auto& s = setup.Search;
+    return index == 0 ? std::tie(s.SizeFilterEnabled, s.SizeFilterRelation, s.SizeFilterLimit1)
+                      : std::tie(s.SizeFilterEnabled2, setup.SizeFilterRelation2, s.SizeFilterLimit2);
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
 {
     ZxTrap("chkOptFilterGröße_Click", Module, [&] {
         const bool on = chkOptFilterGröße->isChecked();
-        for (QWidget* control : {static_cast<QWidget*>(cboFilterGröße[0]), static_cast<QWidget*>(txtFilterGröße[0]),
-                                 static_cast<QWidget*>(cboFilterGrößeTyp[0]), static_cast<QWidget*>(chkOptFilterGröße2)})
-            control->setEnabled(on);
+        RowOf(*this, 0).SetEnabled(on);
+        // Filter 2 may be switched on only while filter 1 is on, so its check box follows as well.
+        chkOptFilterGröße2->setEnabled(on);
         // Clearing the box sends stateChanged, which runs chkOptFilterGröße2_Click and disables
         // row 2 as well. Switching filter 1 on again does not bring filter 2 back.
         if (!on)
@@ -105,9 +142,7 @@
 {
     ZxTrap("chkOptFilterGröße2_Click", Module, [&] {
         const bool on = chkOptFilterGröße2->isChecked();
-        cboFilterGröße[1]->setEnabled(on);
-        txtFilterGröße[1]->setEnabled(on);
-        cboFilterGrößeTyp[1]->setEnabled(on);
+        RowOf(*this, 1).SetEnabled(on);
     });
 }
 
@@ -128,39 +163,35 @@
 
 void SizeFilterFrame::loadSetup(const SetupSettings& setup)
 {
-    const SearchSetup& s = setup.Search;
-    chkNullByte->setChecked(s.SkipEmptyFiles);
-    const bool enabled[2] = {s.SizeFilterEnabled, s.SizeFilterEnabled2};
-    // The second comparison lies in SetupSettings itself, while the other values of this frame lie
-    // in Search.
-    const int16_t relation[2] = {s.SizeFilterRelation, setup.SizeFilterRelation2};
-    const SizeBoxSetup* limit[2] = {&s.SizeFilterLimit1, &s.SizeFilterLimit2};
-    QCheckBox* const check[2] = {chkOptFilterGröße, chkOptFilterGröße2};
+    chkNullByte->setChecked(setup.Search.SkipEmptyFiles);
     // Filter 1 comes first, since clearing its check box would also clear that of filter 2. For
     // the comparisons the later one wins: stored values 0 and 0 end as 1 and 0, because setting
     // box 1 to 0 turns box 0 to 1.
     for (size_t i = 0; i < 2; ++i) {
-        check[i]->setChecked(enabled[i]);
-        cboFilterGröße[i]->setCurrentIndex(relation[i]);
-        cboFilterGrößeTyp[i]->setCurrentIndex(limit[i]->UnitIndex);
+        const FilterRow row = RowOf(*this, i);
+        const auto [enabled, relation, limit] = StoredFilter(setup, i);
+        row.Check->setChecked(enabled);
+        row.Relation->setCurrentIndex(relation);
+        row.Unit->setCurrentIndex(limit.UnitIndex);
         // Qt turns an index outside the list into -1; "Bytes" is then selected. This must precede
         // SetNumber, which judges the text by the limit of the current unit.
-        if (cboFilterGrößeTyp[i]->currentIndex() < 0)
-            cboFilterGrößeTyp[i]->setCurrentIndex(0);
-        SizeUnitRule::SetNumber(txtFilterGröße[i], limit[i]->Text);
+        if (row.Unit->currentIndex() < 0)
+            row.Unit->setCurrentIndex(0);
+        SizeUnitRule::SetNumber(row.Number, limit.Text);
     }
 }
 
 void SizeFilterFrame::storeSetup(SetupSettings& setup) const
 {
-    SearchSetup& s = setup.Search;
-    s.SkipEmptyFiles = chkNullByte->isChecked();
-    s.SizeFilterEnabled = chkOptFilterGröße->isChecked();
-    // The index is -1, 0 or 1, so the narrowing loses nothing.
-    s.SizeFilterRelation = int16_t(cboFilterGröße[0]->currentIndex());
-    // The braces fill the struct by position: the text, then the unit index.
-    s.SizeFilterLimit1 = {txtFilterGröße[0]->text(), cboFilterGrößeTyp[0]->currentIndex()};
-    s.SizeFilterEnabled2 = chkOptFilterGröße2->isChecked();
-    setup.SizeFilterRelation2 = int16_t(cboFilterGröße[1]->currentIndex());
-    s.SizeFilterLimit2 = {txtFilterGröße[1]->text(), cboFilterGrößeTyp[1]->currentIndex()};
+    setup.Search.SkipEmptyFiles = chkNullByte->isChecked();
+    for (size_t i = 0; i < 2; ++i) {
+        const FilterRow row = RowOf(*this, i);
+        // The names are bound to references, so the assignments below reach the settings.
+        auto [enabled, relation, limit] = StoredFilter(setup, i);
+        enabled = row.Check->isChecked();
+        // The index is -1, 0 or 1, so the narrowing loses nothing.
+        relation = int16_t(row.Relation->currentIndex());
+        // The braces fill the struct by position: the text, then the unit index.
+        limit = {row.Number->text(), row.Unit->currentIndex()};
+    }
 }
